The places tests check too little of what an exchange does. With two handles sharing one tool name, only the upper puzzle is ever solved. Puzzles of three pieces are played in a few fixed directions, and after an exchange the marks and locks are checked for some pieces or not at all. I want three-piece puzzles solved starting from each possible first exchange, for both piece kinds, with tools of their own and with one shared tool. Picture, mark, lock and done picture should be verified after every step there. The lower handle should be solved too. No existing check may be lost.

The rule these tests protect is simple: a piece is locked and marked exactly when it shows the picture it wants, and the handle reports once when all its pieces are right. A drop exchanges two pictures, so each exchange has a direction (which piece is taken and which is dropped on). A fault that hits only the taken piece or only the piece dropped on would show up in some directions and not in others.

The present checks are uneven about this. After `m1` is dropped on `a3`, the test reads all three pictures, but it checks mark and lock only for `a1` and `a3`. If `a2`, which still shows green and wants red, were locked or marked by mistake at that moment, nothing there would notice directly. In the test where `m2` is dropped on `a1`, only the two exchanged pictures are asserted, and marks and locks are not looked at.

The two-handle test has a gap of another kind. It drops tools across handles, then solves the upper puzzle by dropping `A1` on `A2`, and its last check says the lower handle is as it was. That proves isolation in one direction. It does not prove that the lower puzzle can still be solved after a foreign tool was dropped on `B1` and `B2` was carried to the other handle.

The three-piece puzzle is a good place to be thorough because it is small. `a1` shows red and wants blue, `a2` shows green and wants red, `a3` shows blue and wants green. This is a cycle of three, so exchanging any two pieces sets exactly one of them right, and exchanging the two that are left solves it. There are three pairs and two directions, hence six possible first exchanges.

Take `a3` dropped on `a1` as an example. The pictures go from red, green, blue to blue, green, red. `a1` is then right, while `a2` and `a3` are still wrong. Dropping `a3` on `a2` next gives blue, red, green, which is the wanted state. The new test expects one mark and one lock after the first drop, three of each after the second, and `show done` zero times and then once.

Take `a1` dropped on `a2` as a second example. The pictures become green, red, blue, so again the piece dropped on is the right one, and `a1`, the taken piece, stays wrong. It is taken again and dropped on `a3`, which again gives blue, red, green. The two examples both put the lock on the piece dropped on, and the same drops reversed put it on the taken piece, which is why I want both directions played.

I use a table of six plays instead of all twelve combinations of first and second exchange. In the table every ordered pair of pieces appears once as the first exchange and once as the second, so each direction is exercised from the start state and from a half-solved one. Twelve plays would double the number of hosts opened for little extra information. With two piece kinds and two tool arrangements the test already opens 24 hosts.

The expected pictures come from a small model: an array of three colours in which the two entries are swapped after each drop. I prefer this to writing the expected state into each table row, because the rule stays visible and a wrong row cannot quietly agree with a wrong program. A final comparison with the wanted pictures makes sure that each row really solves the puzzle, so a mistake in the table fails loudly.

The check itself becomes one helper, `ExpectPieces`. It moves the pointer away, captures a frame, and for each piece compares the centre pixel with the expected colour, then requires the mark and the lock to be present exactly when that colour is the wanted one. It also requires the done picture to show exactly when all three are right. The two hand-written blocks in the test about pieces staying carried say the same things less completely, so they can call the helper. Everything they assert is still asserted: for blue, green, red the helper expects `a1` locked and marked and `a3` neither, and it now covers `a2` as well.

In the test about a piece whose picture another tool exchanged, I keep the two fatal pixel assertions, because the rest of that test depends on them, and call the helper after them. With green, red, blue on the pieces, only `a2` must be marked and locked. The helper steps one more frame after `exchanged` is captured, with the pointer where it already is, so the later whole-frame comparison should be unaffected.

The room builder has to serve both tool arrangements. Today it fixes `tool='m1,m2,m3'` and one giving tool per piece. Building the accepted list from the room's tools and taking the given tools as a parameter lets the same puzzle run with a single `carry`. `OwnToolRooms` keeps its name and produces the same attributes as before, so the tests that call it need no change. Writing a second set of rooms by hand would be shorter to explain but would leave two copies of the puzzle to keep in step.

For the lower handle I drop `B2` on `B1`, not the other way round. `B2` is the piece that was taken earlier and `B1` is the one that received a foreign drop, so this mirrors what happened to `A1` and `A2` in the upper solve. After it, `B1` shows green, `B2` shows blue, both are marked and locked, `show doneLow` is logged once and `show doneUp` not again. Comparing the upper 350 rows with the earlier frame gives the reverse of the isolation check that is already there.

Each play needs a fresh host and empty tool lists, because `GlobalToolList` and `UsedToolList` are global. I put one play into a lambda and clear the lists after it returns. A fatal assertion then ends only that play, and the remaining directions still run, which helps to see whether a failure is tied to one direction or to all of them. The trace names the tool arrangement, the piece kind and the move.

What these checks rely on is the behaviour the neighbouring tests already pin: `kGlide` frames are enough for a picture to arrive, the mark sits 25 pixels up and left of a piece's centre, and the done picture covers the pixel at 930, 330. I also count the `tool given` and `tool applied` lines once per move, so a drop that happened twice or on the wrong piece is reported by name. I leave pressing an already locked piece alone, since that is a separate question from what an exchange does.

@@ -4,7 +4,9 @@
 // picture, a drop on a piece dropped on before), and every drop that
 // changes a piece uses the tool in hand up, so no tool is left in hand with a
 // picture that no piece it came from shows. Pieces that give tools of their
-// own stay carried by their tools while other pieces are taken.
+// own stay carried by their tools while other pieces are taken. A puzzle of
+// three pieces is solved from whichever two are exchanged first, whichever of
+// them is taken, and each of two handles sharing a tool is solved on its own.
 #include "roomhost/RoomHost.h"
 #include "roomhost/RoomHostDriver.h"
 
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace places_host_test {
@@ -333,6 +337,7 @@
 constexpr uint32_t kGreen = 0xFF28C83Cu;
 constexpr uint32_t kBlue = 0xFF283CD2u;
 constexpr uint32_t kMark = 0xFFFAFAFAu;
+constexpr uint32_t kYellow = 0xFFFADC28u; // the done pictures
 
 struct Point
 {
@@ -405,7 +410,8 @@
 // A1 is taken and dropped on B1 of the other handle: the tool is used up and
 // nothing is exchanged. B2 is then taken and dropped on A2: the tool carries
 // B2, which is not of A2's handle, so again nothing is exchanged (A1 was never
-// carried by this tool). The upper puzzle is then solved for real.
+// carried by this tool). The upper puzzle is then solved for real, and after
+// it the lower one.
 TEST_F(PlacesHost, TwoHandlesSharingAToolNameExchangeOnlyTheCarriedPiece)
 {
     ASSERT_NO_FATAL_FAILURE(mFolder.Enter({"textures"}));
@@ -459,6 +465,26 @@
         EXPECT_EQ(RoomHostDriver::PixelOf(solved, at.a1.x - 25, at.a1.y - 25), kMark);
         EXPECT_EQ(RoomHostDriver::PixelOf(solved, at.a2.x - 25, at.a2.y - 25), kMark);
         EXPECT_EQ(Differing(start, solved, {0, 350, 1366, 418}), 0) << "the lower handle is as it was";
+        EXPECT_EQ(RoomHostDriver::PixelOf(solved, 930, 230), kYellow) << "the upper done picture shows";
+
+        // B2 onto B1: the lower puzzle is solved too and reports on its own.
+        drive.Click(at.b2.x, at.b2.y, 2);
+        ASSERT_NE(host.HeldTool(), nullptr);
+        drive.Click(at.b1.x, at.b1.y, kGlide);
+        EXPECT_EQ(host.HeldTool(), nullptr);
+        lines = Log(drive);
+        EXPECT_EQ(CountLines(lines, "show doneUp"), 0);
+        EXPECT_EQ(CountLines(lines, "show doneLow"), 1);
+        EXPECT_TRUE(host.Room()->FindObjectById("B1")->IsLocked());
+        EXPECT_TRUE(host.Room()->FindObjectById("B2")->IsLocked());
+        drive.Move(700, 700);
+        const std::vector<uint32_t> both = host.Capture();
+        EXPECT_EQ(RoomHostDriver::PixelOf(both, at.b1.x, at.b1.y), kGreen);
+        EXPECT_EQ(RoomHostDriver::PixelOf(both, at.b2.x, at.b2.y), kBlue);
+        EXPECT_EQ(RoomHostDriver::PixelOf(both, at.b1.x - 25, at.b1.y - 25), kMark);
+        EXPECT_EQ(RoomHostDriver::PixelOf(both, at.b2.x - 25, at.b2.y - 25), kMark);
+        EXPECT_EQ(RoomHostDriver::PixelOf(both, 930, 480), kYellow) << "the lower done picture shows";
+        EXPECT_EQ(Differing(solved, both, {0, 0, 1366, 350}), 0) << "the upper handle is as it was";
         GlobalToolList().clear();
         UsedToolList().clear();
     }
@@ -528,29 +554,39 @@
 
 // ---- One handle whose pieces each give a tool of their own ---------------------------------------
 
-// a1 shows red and gives m1, a2 green and gives m2, a3 blue and gives m3;
-// every piece takes all three tools. a1 wants blue, a2 red, a3 green: the
-// exchange of a1 and a3 sets a1 right, one of a2 and a3 then solves it.
-std::vector<TwoHandles> OwnToolRooms()
-{
-    const auto gives = [](const char* tool) { return std::string("tool='m1,m2,m3' tools='") + tool + "'"; };
-    const std::vector<std::string> tools = {"m1", "m2", "m3"};
+// A puzzle of three pieces: a1 shows red and wants blue, a2 shows green and
+// wants red, a3 shows blue and wants green. The exchange of any two sets one
+// of them right; the exchange of the two still wrong then solves it. Each
+// piece gives its own entry of `gives` and takes all the tools of the room.
+std::vector<TwoHandles> ThreePieceRooms(const std::vector<std::string>& gives, const std::vector<std::string>& tools)
+{
+    std::string takes;
+    for (const std::string& tool : tools)
+        takes += (takes.empty() ? "" : ",") + tool;
+    const auto toolsOf = [&](size_t i) { return "tool='" + takes + "' tools='" + gives[i] + "'"; };
     const std::string done = DonePicture("done", 300);
     return {
         {"picture pieces",
          RoomOf("<object id='h' type='places_handle_object' vae='done'>" +
-                    PicturePiece("a1", 200, "red.png", "blue.png", 300, gives("m1")) +
-                    PicturePiece("a2", 400, "green.png", "red.png", 300, gives("m2")) +
-                    PicturePiece("a3", 600, "blue.png", "green.png", 300, gives("m3")) + "</object>" + done,
+                    PicturePiece("a1", 200, "red.png", "blue.png", 300, toolsOf(0)) +
+                    PicturePiece("a2", 400, "green.png", "red.png", 300, toolsOf(1)) +
+                    PicturePiece("a3", 600, "blue.png", "green.png", 300, toolsOf(2)) + "</object>" + done,
                 tools)},
         {"item pieces",
          RoomOf("<object id='h' type='placesitems_handle_object' vae='done'>" +
-                    ItemPiece("a1", 200, 0, 2, 300, gives("m1")) + ItemPiece("a2", 400, 1, 0, 300, gives("m2")) +
-                    ItemPiece("a3", 600, 2, 1, 300, gives("m3")) + "</object>" + done,
+                    ItemPiece("a1", 200, 0, 2, 300, toolsOf(0)) + ItemPiece("a2", 400, 1, 0, 300, toolsOf(1)) +
+                    ItemPiece("a3", 600, 2, 1, 300, toolsOf(2)) + "</object>" + done,
                 tools)},
     };
 }
 
+// The puzzle with a1 giving m1, a2 m2 and a3 m3.
+std::vector<TwoHandles> OwnToolRooms()
+{
+    const std::vector<std::string> tools = {"m1", "m2", "m3"};
+    return ThreePieceRooms(tools, tools);
+}
+
 // Where the three pieces are drawn at the start.
 struct OwnToolPieces
 {
@@ -586,6 +622,27 @@
 bool IsLocked(RoomHost& host, const char* id)
 {
     return host.Room()->FindObjectById(id)->IsLocked();
+}
+
+constexpr const char* kPieceIds[3] = {"a1", "a2", "a3"};
+// The pictures a1, a2 and a3 want.
+constexpr std::array<uint32_t, 3> kWanted = {kBlue, kRed, kGreen};
+
+// The three pieces show these pictures; those that show the wanted one, and
+// no others, are marked and locked. The done picture shows when all are right.
+void ExpectPieces(RoomHost& host, RoomHostDriver& drive, const OwnToolPieces& at, const std::array<uint32_t, 3>& shows)
+{
+    drive.Move(700, 700);
+    const std::vector<uint32_t> frame = host.Capture();
+    const Point points[3] = {at.a1, at.a2, at.a3};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPieceIds[i]);
+        const bool right = shows[i] == kWanted[i];
+        EXPECT_EQ(PixelAt(frame, points[i]), shows[i]) << "the picture shown";
+        EXPECT_EQ(MarkOf(frame, points[i]) == kMark, right) << "the mark";
+        EXPECT_EQ(IsLocked(host, kPieceIds[i]), right) << "the lock";
+    }
+    EXPECT_EQ(RoomHostDriver::PixelOf(frame, 930, 330) == kYellow, shows == kWanted) << "the done picture";
 }
 
 // a1 is taken (m1) and m1 dropped with the right button, a2 likewise (m2).
@@ -622,15 +679,8 @@
         std::vector<std::string> lines = Log(drive);
         EXPECT_EQ(CountLines(lines, "tool applied m1 on a3"), 1);
         EXPECT_EQ(CountLines(lines, "show done"), 0);
-        drive.Move(700, 700);
-        std::vector<uint32_t> frame = host.Capture();
-        EXPECT_EQ(PixelAt(frame, at.a1), kBlue) << "a1 shows what a3 showed";
-        EXPECT_EQ(PixelAt(frame, at.a2), kGreen);
-        EXPECT_EQ(PixelAt(frame, at.a3), kRed) << "a3 shows what a1 showed";
-        EXPECT_EQ(MarkOf(frame, at.a1), kMark) << "a1 is right";
-        EXPECT_NE(MarkOf(frame, at.a3), kMark);
-        EXPECT_TRUE(IsLocked(host, "a1"));
-        EXPECT_FALSE(IsLocked(host, "a3"));
+        // a1 and a3 show what the other showed; a1 alone is right.
+        ExpectPieces(host, drive, at, {kBlue, kGreen, kRed});
 
         drive.Key(SDLK_t);
         ASSERT_EQ(HeldName(host), "m2");
@@ -639,15 +689,7 @@
         lines = Log(drive);
         EXPECT_EQ(CountLines(lines, "tool applied m2 on a3"), 1);
         EXPECT_EQ(CountLines(lines, "show done"), 1);
-        drive.Move(700, 700);
-        frame = host.Capture();
-        EXPECT_EQ(PixelAt(frame, at.a2), kRed);
-        EXPECT_EQ(PixelAt(frame, at.a3), kGreen);
-        for (const Point& p : {at.a1, at.a2, at.a3})
-            EXPECT_EQ(MarkOf(frame, p), kMark);
-        for (const char* id : {"a1", "a2", "a3"})
-            EXPECT_TRUE(IsLocked(host, id)) << id;
-        EXPECT_EQ(RoomHostDriver::PixelOf(frame, 930, 330), 0xFFFADC28u) << "the done picture shows";
+        ExpectPieces(host, drive, at, kWanted);
         GlobalToolList().clear();
         UsedToolList().clear();
     }
@@ -682,6 +724,7 @@
         const std::vector<uint32_t> exchanged = host.Capture();
         ASSERT_EQ(PixelAt(exchanged, at.a1), kGreen);
         ASSERT_EQ(PixelAt(exchanged, at.a2), kRed);
+        ExpectPieces(host, drive, at, {kGreen, kRed, kBlue});
         Log(drive);
 
         drive.Key(SDLK_t);
@@ -812,4 +855,72 @@
     }
 }
 
+// ---- Three pieces exchanged in every direction ----------------------------------------------
+
+// Each ordered pair of pieces is once the first exchange of a play and once
+// the second, with tools of the pieces' own and with one tool they share.
+// After each exchange the pieces that are right, and no others, are marked
+// and locked; the second one solves the puzzle, which reports once.
+TEST_F(PlacesHost, ThreePiecesAreSolvedFromEveryFirstExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(mFolder.Enter({"textures"}));
+    ASSERT_NO_FATAL_FAILURE(WriteOwnPictures(mFolder.Path()));
+    struct Exchange
+    {
+        size_t taken, onto;
+    };
+    const Exchange orders[][2] = {
+        {{0, 1}, {0, 2}}, {{1, 0}, {2, 0}}, {{0, 2}, {1, 2}},
+        {{2, 0}, {2, 1}}, {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}},
+    };
+    const struct
+    {
+        const char* label;
+        std::vector<std::string> gives, tools;
+    } sets[] = {
+        {"tools of their own", {"m1", "m2", "m3"}, {"m1", "m2", "m3"}},
+        {"one shared tool", {"carry", "carry", "carry"}, {"carry"}},
+    };
+    const auto play = [&](const std::string& xml, const std::vector<std::string>& gives, const Exchange(&order)[2]) {
+        RoomHost host;
+        ASSERT_NO_FATAL_FAILURE(ShowOwnRoom(host, xml));
+        RoomHostDriver drive(host);
+        drive.Frames(2);
+        drive.Move(700, 700);
+        const OwnToolPieces at = FindOwnToolPieces(host.Capture());
+        ASSERT_TRUE(AllFound(at));
+        const Point points[3] = {at.a1, at.a2, at.a3};
+        std::array<uint32_t, 3> shows = {kRed, kGreen, kBlue};
+        ExpectPieces(host, drive, at, shows);
+        Log(drive);
+        for (const Exchange& move : order) {
+            const std::string taken = kPieceIds[move.taken], onto = kPieceIds[move.onto];
+            SCOPED_TRACE(taken + " onto " + onto);
+            const std::string& tool = gives[move.taken];
+            drive.Click(points[move.taken].x, points[move.taken].y, 2);
+            ASSERT_EQ(HeldName(host), tool);
+            drive.Click(points[move.onto].x, points[move.onto].y, kGlide);
+            EXPECT_EQ(host.HeldTool(), nullptr) << "the drop used the tool up";
+            std::swap(shows[move.taken], shows[move.onto]);
+            const std::vector<std::string> lines = Log(drive);
+            EXPECT_EQ(CountLines(lines, "tool given " + tool + " by " + taken), 1);
+            EXPECT_EQ(CountLines(lines, "tool applied " + tool + " on " + onto), 1);
+            EXPECT_EQ(CountLines(lines, "show done"), shows == kWanted ? 1 : 0);
+            ExpectPieces(host, drive, at, shows);
+        }
+        EXPECT_EQ(shows, kWanted) << "the two exchanges solve the puzzle";
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.label);
+        for (const TwoHandles& c : ThreePieceRooms(set.gives, set.tools)) {
+            SCOPED_TRACE(c.label);
+            for (const auto& order : orders) {
+                play(c.xml, set.gives, order);
+                GlobalToolList().clear();
+                UsedToolList().clear();
+            }
+        }
+    }
+}
+
 } // namespace places_host_test
